The writers of the material index, the picture index and the material parameters only imply where their fields stand. A reader has to add up runs of zeros and value sizes to learn that a picture number sits at byte 104 of its record. The width of a number also comes from whatever type the spec member has, so changing that type silently moves the fields after it and the tests then write a wrong format. Please have these three layouts stated explicitly, with a mismatched number type caught at build time. The bytes written today must stay identical.

The three functions concerned are `indexOfMaterials`, `indexOfPictures` and `materialParameters`. Each appends values to a `ByteWriter` one after another, with `zeros(n)` calls for the gaps. The position of a field is therefore never written down: it is the sum of everything appended before it. For test support that imitates a binary format, this is awkward, because the position is exactly what someone comparing the writer with a reader or a hex dump wants to know.

The second problem is more serious than readability. `ByteWriter::put` is a template that appends `sizeof(T)` bytes, where `T` is deduced from the argument. In `materialParameters` the arguments are members of `MaterialSpec`, so the file format depends on the declared types of a convenience struct. Nothing in the chain `w.put(m.shininess).put(m.transparency).zeros(32).put(m.picture).zeros(8)` says that shininess must take four bytes.

Take a parameter record as a worked case. Four colours of three floats take 48 bytes, the repeat lengths and shifts take 16, and shininess and transparency take 8, which makes 72. After 32 zero bytes the picture number stands at byte 104, and after 8 more zero bytes the record ends at 116. If `shininess` became a `double`, the present code would still compile, the picture number would move to byte 108, and every record would grow to 120 bytes. The tests that use the library would then fail far from the cause, or a hostile-file test could pass for the wrong reason.

I want the layout to be data that can be read on its own. A `Field<T>` holds a byte offset, and its type parameter fixes the width in the file. A `TextField` holds an offset, a size and the longest text that it accepts. A small `Block` class starts as a zero-filled buffer of a given size and copies values into it at those offsets. The offsets then stand together as named constants, and the writer functions only say which value goes into which field.

The type check comes from the signature of `Block::set`. It takes `const Field<T>&` and `const T&`, so the compiler deduces `T` from both arguments, and the two results must agree. With `kShininess` declared as `Field<float>`, passing a `double` is a deduction conflict and the build stops at that call. I prefer this to converting the value to the field's type, because a conversion would hide the disagreement and could quietly lose precision.

The smaller alternative is to keep the chained `put` calls and compare the size of each record with an expected number at run time. That catches a changed total, but two fields swapped by mistake keep the same total, and the positions still have to be worked out by addition. Another alternative is a packed struct for each record. That needs compiler-specific packing or careful reasoning about padding, and the 13-byte magic followed by 7 zero bytes does not gain from it. Explicit offsets with `std::memcpy` avoid both issues, and `<cstring>` is the only new include.

The bytes must not change, so I check the index layouts as well. Both indexes start with a 13-byte magic, 7 zero bytes and a four-byte count, which puts the count at byte 20. The picture header ends there, at 24 bytes. The material header has another 64 zero bytes and ends at 88. Since a `Block` is zero until it is set, these gaps need no statements of their own.

For a library with one default material, the present code writes a header of 88 bytes and a record of 40 bytes: the name in 32 bytes, then the state, then the stale pointer. In the whole file the state is at byte 120 and the pointer bytes EF BE AD DE, on a little-endian machine, are at byte 124. With `kState` at 32 and `kMaterialPointer` at 36 inside a 40-byte block, the new code puts them at the same places, and the file is 128 bytes long either way.

For pictures, a record holds the name, the stream offset at byte 32, eight zero bytes, 4096 twice from byte 44, and the stale pointer at byte 52, for 56 bytes in total. If the second entry of `offsets` is 100, that value stands at byte 24 + 56 + 32 = 112 of the index, before and after. I store the two 4096 values as one field of `std::array<int32_t, 2>`. The code does not say what they mean, so I name the field only for being a fixed pair.

The two text helpers differ in one detail that has to survive. `PutMagic` lets a text fill all 13 bytes, so a magic of 13 or more characters has no terminator, while `PutName` copies at most 31 characters into 32 bytes. The `longest` member carries that difference: `kMagic` is `{0, 13, 13}` and `kName` is `{0, 32, 31}`. The default magic `ORVIMAT_V1.0` has 12 characters and still gets one NUL byte. With that, one `set` overload replaces both helpers, and `PutColour` goes away because a colour is a field of three floats.

The count overrides keep their meaning. The count is still `value_or` of the override and the real size, and the loop still runs over the real vector, so a bad file can announce a different number of records than it holds. I compute the count in a local variable first, because the chained header expression would otherwise become hard to read. That value is an `int32_t` in both cases, which is what `kCount` requires.

Explicit offsets bring a risk of their own, since a mistyped number could point past the end of a block. I add `static_assert` checks that tie the last field of each layout to the declared size: equality where the field ends the header or record, and at most the size where zero bytes follow. They do not prove that the fields in the middle avoid each other, so those offsets still deserve a careful look in review. Deriving each offset from the previous field would rule overlaps out, but it would bring back the addition that I want to spare the reader.

Callers need no adjustment, because the public functions keep their signatures and results. `COrviMaterialTest.cpp` and `HostileFilesTest.cpp` take the returned buffers directly, and some of those tests probably patch bytes at fixed positions, which is one more reason to keep the output identical. The additional cost is one small buffer for each header and record, which does not matter in test support.

A useful test builds a library with two materials and two pictures, gives the members distinct values, and checks the sizes 88 + 2 × 40, 24 + 2 × 56 and 2 × 116. It should also read back the picture number at byte 104 of each parameter record and confirm that the gaps are zero. A 13-character magic and a 12-character one would pin down the text rule. The mismatch of types needs no run-time test, as such a call does not compile.

@@ -4,34 +4,47 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace q8::test {
 namespace {
 
-constexpr std::size_t kMagicSize = 13;
 constexpr uint32_t kStalePointer = 0xDEADBEEF;  // what a writer's memory left in pointer slots
 
-// The magic goes into a 13-byte field padded with NUL bytes. A 12-character magic such as the
-// default ones gets exactly one NUL; a longer text is cut at 13 bytes with no terminator.
-void PutMagic(ByteWriter& w, const std::string& magic) {
-    Bytes text(kMagicSize, 0);
-    std::copy_n(magic.begin(), std::min(magic.size(), kMagicSize), text.begin());
-    w.raw(text);
-}
+// The byte offset of a value within its header or record; T fixes the width in the file.
+template <class T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
 
-// A text name in the uninterpreted 32 leading bytes of an index record.
-void PutName(ByteWriter& w, const std::string& name) {
-    // Copying at most 31 characters keeps at least one NUL at the end of the 32-byte field.
-    Bytes text(32, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), text.begin());
-    w.raw(text);
-}
+// A text of at most `longest` characters in `size` bytes, padded with NUL bytes.
+struct TextField {
+    std::size_t at, size, longest;
+};
 
-void PutColour(ByteWriter& w, const std::array<float, 3>& c) {
-    w.put(c[0]).put(c[1]).put(c[2]);
-}
+// One header or record; bytes that no field sets stay zero.
+class Block {
+  public:
+    explicit Block(std::size_t size) : bytes_(size, 0) {}
+
+    // T is deduced from both arguments, so a value of another type than the field's is an error.
+    template <class T>
+    Block& set(const Field<T>& field, const T& value) {
+        std::memcpy(bytes_.data() + field.at, &value, sizeof(T));
+        return *this;
+    }
+    Block& set(const TextField& field, const std::string& text) {
+        std::copy_n(text.begin(), std::min(text.size(), field.longest), bytes_.data() + field.at);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+};
 
 // Each picture's offset is the running total of the sizes of the streams before it. For sizes 100
 // and 250 the offsets are 0 and 100. An override replaces only its own entry; later entries still
@@ -45,6 +58,34 @@
     }
     return offsets;
 }
+
+// Headers of both indexes. A 12-character magic such as the default ones gets exactly one NUL; a
+// longer text is cut at 13 bytes with no terminator.
+constexpr TextField kMagic{0, 13, 13};
+constexpr Field<int32_t> kCount{20};
+constexpr std::size_t kMaterialHeaderSize = 88, kPictureHeaderSize = 24;
+static_assert(kCount.end() <= kMaterialHeaderSize && kCount.end() == kPictureHeaderSize);
+
+// Index records. The name of either kind keeps at least one NUL at its end.
+constexpr TextField kName{0, 32, 31};
+constexpr Field<int32_t> kState{32};
+constexpr Field<uint32_t> kMaterialPointer{36};
+constexpr std::size_t kMaterialRecordSize = 40;
+static_assert(kMaterialPointer.end() == kMaterialRecordSize);
+
+constexpr Field<int32_t> kStreamOffset{32};
+constexpr Field<std::array<int32_t, 2>> kFixedPair{44};  // 4096 twice
+constexpr Field<uint32_t> kPicturePointer{52};
+constexpr std::size_t kPictureRecordSize = 56;
+static_assert(kPicturePointer.end() == kPictureRecordSize);
+
+// Parameter records.
+constexpr Field<std::array<float, 3>> kAmbient{0}, kDiffuse{12}, kSpecular{24}, kEmission{36};
+constexpr Field<float> kRepeatLengthU{48}, kRepeatLengthV{52}, kShiftU{56}, kShiftV{60};
+constexpr Field<float> kShininess{64}, kTransparency{68};
+constexpr Field<int32_t> kPicture{104};
+constexpr std::size_t kParameterRecordSize = 116;
+static_assert(kPicture.end() <= kParameterRecordSize);
 
 }  // namespace
 
@@ -81,27 +122,31 @@
 
 Bytes LibraryWriter::indexOfMaterials() const {
     ByteWriter w;
-    PutMagic(w, materialMagic);
-    // The header is magic, 7 zero bytes, the count and 64 zero bytes. The count can be overridden
-    // so that it disagrees with the number of records written after it.
-    w.zeros(7).put(materialCountOverride.value_or(static_cast<int32_t>(materials.size()))).zeros(64);
+    // The count can be overridden so that it disagrees with the number of records written after it.
+    const int32_t count = materialCountOverride.value_or(static_cast<int32_t>(materials.size()));
+    w.raw(Block(kMaterialHeaderSize).set(kMagic, materialMagic).set(kCount, count).bytes());
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        PutName(w, "Material " + std::to_string(i + 1));
-        w.put(materials[i].state).put(kStalePointer);
+        Block record(kMaterialRecordSize);
+        record.set(kName, "Material " + std::to_string(i + 1));
+        record.set(kState, materials[i].state).set(kMaterialPointer, kStalePointer);
+        w.raw(record.bytes());
     }
     return w.bytes();
 }
 
 Bytes LibraryWriter::indexOfPictures() const {
     ByteWriter w;
-    PutMagic(w, pictureMagic);
+    const int32_t count = pictureCountOverride.value_or(static_cast<int32_t>(pictures.size()));
     // Unlike the material index, this header has no 64-byte pad after the count.
-    w.zeros(7).put(pictureCountOverride.value_or(static_cast<int32_t>(pictures.size())));
+    w.raw(Block(kPictureHeaderSize).set(kMagic, pictureMagic).set(kCount, count).bytes());
     const std::vector<int32_t> offsets = StreamOffsets(pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        PutName(w, "picture" + std::to_string(i + 1) + ".jpg");
+        Block record(kPictureRecordSize);
+        record.set(kName, "picture" + std::to_string(i + 1) + ".jpg");
         // Each offset is the stream's start within the ".lbl" data written by pictureData.
-        w.put(offsets[i]).zeros(8).put(int32_t{4096}).put(int32_t{4096}).put(kStalePointer);
+        record.set(kStreamOffset, offsets[i]).set(kFixedPair, std::array<int32_t, 2>{4096, 4096});
+        record.set(kPicturePointer, kStalePointer);
+        w.raw(record.bytes());
     }
     return w.bytes();
 }
@@ -109,14 +154,15 @@
 Bytes LibraryWriter::materialParameters() const {
     ByteWriter w;
     for (const MaterialSpec& m : materials) {
-        PutColour(w, m.ambient);
-        PutColour(w, m.diffuse);
-        PutColour(w, m.specular);
-        PutColour(w, m.emission);
-        w.put(m.repeatLengthU).put(m.repeatLengthV).put(m.shiftU).put(m.shiftV);
-        // The picture number follows 32 zero bytes and refers to pictures by 1-based position, as
-        // MaterialSpec documents.
-        w.put(m.shininess).put(m.transparency).zeros(32).put(m.picture).zeros(8);
+        Block record(kParameterRecordSize);
+        record.set(kAmbient, m.ambient).set(kDiffuse, m.diffuse);
+        record.set(kSpecular, m.specular).set(kEmission, m.emission);
+        record.set(kRepeatLengthU, m.repeatLengthU).set(kRepeatLengthV, m.repeatLengthV);
+        record.set(kShiftU, m.shiftU).set(kShiftV, m.shiftV);
+        record.set(kShininess, m.shininess).set(kTransparency, m.transparency);
+        // The picture number refers to pictures by 1-based position, as MaterialSpec documents.
+        record.set(kPicture, m.picture);
+        w.raw(record.bytes());
     }
     return w.bytes();
 }
